When a print job goes wrong part of the way, the user hears nothing about it. If the printer does not start a new sheet, the next page is drawn over the one before. If a page fails to draw, it is simply absent. Only a printer that never starts is reported. A page must not land on another page's sheet, and after an incomplete job one message should name the missing pages, also for several copies, or say that the job could not be finished. A PDF export stopped by a page should name that page in its error.

PrintPages() runs each step of a page through skipOnFailure() and throws away nearly every result. Print(), SetPrintDevice(), PrintPage() and NewPage() are tried in turn for each page, and only the result of Print() is kept, in `started`. That flag answers one question, namely whether the printer took anything at all. Every other failure is lost, although skipOnFailure() already returns a bool that says whether the step ran through.

The worst consequence comes from NewPage(). It is called after a page to prepare the sheet for the next one. When it fails, the loop carries on, Print() has nothing to do because the job is open, and hDC() still returns the job's painter. The next PrintPage() therefore draws on the sheet that already holds the previous page. Skipping a failed step is sensible when the step stands alone, but here the following step depends on it.

Take pages 1 to 3 in one copy, where the NewPage() after page 1 fails and the later one works. Under the present lines, page 1 goes on the first sheet, page 2 is drawn on top of it, and page 3 gets the second sheet. `started` is true, so no message appears. The user finds one unreadable sheet and one good one, and has no hint that anything failed.

The repair is to ask for a sheet before drawing instead of after. A small PrintJob class holds the state that the loop lacks: whether the current sheet has been used, whether any sheet was ever obtained, and which pages are missing. Its printPage() first calls nextSheet(), and if that fails it records the page and draws nothing. With the same example, page 2 is recorded as missing, page 3 asks again and gets the second sheet, and the user reads "These pages were not printed: 2."

A job without failures must come out as it does now. At present NewPage() runs after every page except the last of the last copy. In the new order it runs before every page except the first, because sheetUsed_ is still false then. For N pages that gives N calls to Print() and N minus one calls to NewPage() in both versions, so the sheets and the order of whole sets are the same.

I consider giving up on the whole job at the first failure, but I keep going. The contract of PrintPages() is that a failing step is skipped and the job is always ended, and a later page may still succeed. If Print() fails for page 1 and works for page 2, page 2 is printed on the first sheet today, and that remains so. The difference is that page 1 is now named afterwards.

One edge case in nextSheet() needs care. If the printer has no open job although a sheet was used earlier, Print() opens a new job with a fresh first sheet. Calling NewPage() straight after it would push out a blank one. Therefore sheetUsed_ is reset whenever hDC() is null before Print() is called. In the usual case the painter is still there, and a used sheet leads to NewPage().

A page whose drawing fails is different from a page without a sheet. PrintPage() may have drawn part of the page before it threw, so I mark the sheet as used before drawing. The following page then gets a new sheet even after a failure, which matches what the present loop does. The failed page goes into the missing set, so the user learns why one sheet is blank or incomplete.

With several copies the same page can be lost more than once, and it can also be lost in one copy and printed in another. I collect page numbers in a std::set, which sorts them and removes duplicates. For two copies of pages 1 to 3, suppose that every NewPage() fails from the one after page 2 of the first copy onwards. Today page 3 and the whole second copy are drawn over page 2. The new code records 3, 1, 2 and 3, and says "These pages are missing from at least one copy: 1-3."

That wording is deliberate, because the set does not remember which copy lost a page. Listing pages per copy would be more exact, but the message would grow with the number of copies, and the user mainly needs to know what to print again. Consecutive pages are folded into ranges by pageRanges(), so a printer that stops halfway through a long document produces one short range. Scattered failures would give a longer list, which I accept because they are probably rare.

The existing message, "The printer could not start printing.", keeps its text and its condition. It appears today when `started` is false and there was at least one page to print. In the new class, started_ is false only if no sheet was ever obtained, and then every requested page is in missing_. An empty range or zero copies leaves missing_ empty, so those calls stay silent as before. A failing EndDoc() gets its own sentence and takes precedence over the page list, because in that case even pages that were drawn may not have reached the paper.

There is a lifetime problem in the same lines. TrueSize lives until the function returns, so the document still holds the printer's painter after EndDoc() has ended the job, and also while MsgBox() is open. ExportPdf() already takes care that the document lets go of its painter before the painter ends. I put TrueSize in its own block so that printing follows the same rule, and the zoom is restored before any message is shown.

ExportPdf() has the opposite policy, and I keep it: the first error ends the export, and the target file is not replaced. What its error lacks is the page, since the exception from PrintPage() passes through unchanged. I catch the ControlError around that one call and throw another with the same number, whose description starts with the page. If page 4 fails, the text begins "Page 4 could not be drawn:" and continues with the original description. Callers that look at the number see no difference, and PrintDocument() still returns true once the dialog was accepted, because the caller gets the same answer and the user has already been told.

Tests should pin down that a clean job raises no message and prints its copies as whole sets, that a printer which cannot start still gives exactly the existing text once, and that an empty range stays silent. A range that goes beyond the end of the document is a simple way to make PrintPage() fail: for a three-page document, pages 2 to 5 should report "4-5". It is also worth checking that PrintZoom() is back to its old value and PrintDevice() is null when the message handler runs. Making NewPage() fail on a real QPrinter is harder, and how to provoke that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints a range of pages through the printer dialog, or writes all pages to a PDF; in both cases
  * the document draws itself on the device it has been given. TrueSize brackets the drawing: it
  * sets the zoom to 100, and at the end restores it and takes the device away. Printing wraps its
- * steps in skipOnFailure() and carries on, while ExportPdf() lets errors out, so a page that fails
- * to draw ends the export before the target file is replaced.
+ * steps in skipOnFailure() and carries on; PrintJob notes the pages that did not come out, and the
+ * user is told of them once the job has ended. ExportPdf() lets errors out, with the number of the
+ * page, so a page that fails to draw ends the export before the target file is replaced.
  */
 #include "print/Printing.h"
 #include "print/pdf/DocumentPdf.h"
@@ -18,13 +19,29 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QBuffer>
+#include <QStringList>
 
 #include <cstdint>
+#include <set>
 
 namespace print {
 namespace {
 
 using platform::skipOnFailure;
+
+// Page numbers for a message, neighbours drawn together: "3, 5-7, 12".
+QString pageRanges(const std::set<int> &pages)
+{
+    QStringList parts;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != pages.end() && *it == to + 1)
+            to = *it;
+        parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Draws at the page's true size while it lives, then puts the zoom back.
 class TrueSize {
@@ -45,32 +62,88 @@
     int zoom_;
 };
 
+// One job on the printer: gives each page a sheet of its own, and notes the pages that failed.
+class PrintJob {
+public:
+    explicit PrintJob(platform::Printer &printer) : printer_(printer) {}
+
+    // Draws `page` on the next sheet. Without one nothing is drawn: the painter would still be on
+    // the sheet of the page before.
+    void printPage(platform::TextControl &doc, int page)
+    {
+        if (!nextSheet()) {
+            missing_.insert(page);
+            return;
+        }
+        doc.SetPrintDevice(printer_.hDC());
+        // Set before drawing: a page that fails halfway may have left marks on the sheet.
+        sheetUsed_ = true;
+        if (!skipOnFailure([&] { doc.PrintPage(page); }))
+            missing_.insert(page);
+    }
+
+    void end() { ended_ = skipOnFailure([this] { printer_.EndDoc(); }); }
+
+    // What the user must be told after end(), or empty when all went well.
+    QString problem(int copies) const
+    {
+        if (!started_ && !missing_.empty())
+            return QStringLiteral("The printer could not start printing.");
+        // Any page may be lost then, so a list of some would mislead.
+        if (!ended_)
+            return QStringLiteral("The printer could not finish the job. Pages may be missing.");
+        if (missing_.empty())
+            return QString();
+        const QString text = copies > 1 ? QStringLiteral("These pages are missing from at least one copy: %1.")
+                                        : QStringLiteral("These pages were not printed: %1.");
+        return text.arg(pageRanges(missing_));
+    }
+
+private:
+    // Puts the printer on a sheet with nothing on it; false when it has none to give.
+    bool nextSheet()
+    {
+        // With no job open, Print() opens one on a fresh first sheet.
+        if (!printer_.hDC())
+            sheetUsed_ = false;
+        const bool ready = skipOnFailure([this] {
+            printer_.Print();
+            if (sheetUsed_)
+                printer_.NewPage();
+        });
+        started_ |= ready;
+        return ready;
+    }
+
+    platform::Printer &printer_;
+    std::set<int> missing_;
+    bool sheetUsed_ = false;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void PrintPages(platform::TextControl &doc, int first, int last, int copies, const QString &jobName)
 {
     platform::Printer &printer = platform::Printer::instance();
     printer.device().setDocName(jobName);
-    TrueSize trueSize(doc);
-    bool started = false;
-    // Whole sets follow one another: two copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3, with
-    // NewPage() after each but the last.
-    for (int copy = 1; copy <= copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // The |= does not short-circuit, so Print() runs for every page, and `started` stays
-            // true once one call has succeeded.
-            started |= skipOnFailure([&] { printer.Print(); });
-            skipOnFailure([&] { doc.SetPrintDevice(printer.hDC()); });
-            skipOnFailure([&] { doc.PrintPage(page); });
-            if (!(page == last && copy == copies))
-                skipOnFailure([&] { printer.NewPage(); });
+    PrintJob job(printer);
+    {
+        // Gone before the job ends, so that the document lets go of the printer's painter first.
+        TrueSize trueSize(doc);
+        // Whole sets follow one another: two copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3,
+        // with a new sheet before each but the first.
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int page = first; page <= last; ++page)
+                job.printPage(doc, page);
         }
     }
-    skipOnFailure([&] { printer.EndDoc(); });
-    // Steps fail quietly, but a printer that took nothing at all is news.
-    if (!started && first <= last && copies > 0)
-        platform::MsgBox(QStringLiteral("The printer could not start printing."), platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation);
+    job.end();
+    // Single steps fail quietly; what is missing in the end is told once.
+    const QString problem = job.problem(copies);
+    if (!problem.isEmpty())
+        platform::MsgBox(problem, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
 }
 
 bool PrintDocument(platform::TextControl &doc, platform::CommonDialog &dlgComm, const QString &jobName)
@@ -99,6 +172,7 @@
         last = dlgComm.ToPage;
     }
     PrintPages(doc, first, last, dlgComm.Copies, jobName);
+    // True for an incomplete job too: PrintPages() has told the user what is missing.
     return true;
 }
 
@@ -134,7 +208,14 @@
             for (int i = 1; i <= pages; ++i) {
                 if (i > 1)
                     writer.newPage();
-                doc.PrintPage(i);
+                try {
+                    doc.PrintPage(i);
+                } catch (const platform::ControlError &failure) {
+                    // The same failure, with the page it happened on.
+                    throw platform::ControlError(
+                        failure.number,
+                        QStringLiteral("Page %1 could not be drawn: %2").arg(i).arg(failure.description));
+                }
             }
         }
         if (!writer.finish())
